Several tests here stage another program interfering with a file at the moment it is deleted, but they do not all notice when that interference never happens. The vanished-file test passes just as well if its file was never taken away, so it can stop testing anything without a sign. In the unprivileged test, a data write that fails looks the same as an empty file that stayed. Each staged interference should be confirmed to have taken place, and the unprivileged test should say which of its expectations broke. What the tests expect of the deletion itself stays as it is.

The helper `deleteRacing` installs a callback as `beforeFileRemoved`, runs the deletion and returns the reason it failed, or an empty string. The callback returns `void`, and three of the four tests compare the path it receives with the file they want to interfere with. Nothing leaves the helper to say whether that comparison ever matched, or whether the system call behind it succeeded. A test only sees the outcome of the deletion, and has to infer from it that the race took place.

For some tests that inference holds. If the `rename` over `z/b` fails, `z/b` stays empty and goes, the reason is probably empty, and the comparison with "holds data written after the scan" fails. The test that opens `z/s/b` checks the descriptor explicitly with `ASSERT_GE(writer, 0)`. So these two cannot pass without their race, although the first one would fail with a message that points at the deleter rather than at the `rename`.

The vanished-file case is the real hole. Its callback calls `unlink` on `z/gone`, and the test then expects an empty reason and no folder `z`. Suppose the callback is never called with the path of `z/gone`. Then `z/gone` is simply one more empty file that the deletion removes, the reason is still "", and `z` is still gone. The present lines pass with those values, although no file vanished. With the new lines `deletion.raced` stays false and `EXPECT_TRUE(deletion.raced)` fails. The same happens if `unlink` returns -1, a value the present callback ignores.

The unprivileged case has a related weakness. Its child returns 0 when both deletions end as expected, and 1 for anything else. If `std::fopen` returns a null pointer, the callback does nothing, `u/w/full` stays empty and probably goes, the reason does not match, and the child returns 1. It also returns 1 when the empty file wrongly stays. Since the child can only hand back a number, that number should separate the cases: a failed write now gives 2, an empty file that did not go as expected gives 1, and a wrong reason for the file with data gives 3.

I could keep the callback as it is and add a local `bool` to each test that sets it. That repeats the same bookkeeping, and the next race test can forget it just as the vanished-file test does. Three of the four callbacks also share one shape: compare the path with a single file, then act. So I move the comparison into `deleteRacing`, which takes the file to interfere with and a `race` that returns whether it did its work. A new race test then has to say what success means, because the signature asks for it.

The helper now has two things to report, so it returns a small struct, `RacedDeletion`, with `reason` and `raced`. I prefer this to an assertion inside the helper. The unprivileged test calls it in a forked child, where a recorded gtest failure would probably not reach the parent process. A plain value works in both places: the ordinary tests assert on it, and the child turns it into its return code.

`raced` starts out false and takes the result of `race()` when the deletion reaches the chosen file. One flag therefore covers both ways a race can fail to happen: the callback never sees that path, or the operation itself fails. The helper also stops calling `race` once it has succeeded. If the deleter ever reached the same file twice, a second `unlink` would fail and overwrite a true result, and a second `open` would leak the first descriptor.

One call today passes `{}` as the callback, for the unprivileged deletion of `u/z`, where nothing interferes. I do not want an optional race, because that would bring back a way to skip the check unnoticed. Instead this call names `u/z/empty` and passes a race that only returns true. That still says something useful: `beforeFileRemoved` is called for files that may go only while empty, so the file really went through that route before it disappeared.

In the test that holds the file open, the callback returns `writer >= 0`, and `ASSERT_TRUE(deletion.raced)` takes the place of the assertion on the descriptor. `raced` can only be true if `open` returned a valid descriptor, so the old condition is still enforced. It has to remain an `ASSERT`, because the lines after it write to `writer` and close it, which makes no sense with -1.

The write in the child needs some care as well. `std::fputs` goes through a buffer, so a failure to store the four bytes may only show up at `std::fclose`. The race therefore reports success only if `fputs` did not fail and `fclose` returned 0. The stream is closed in either case, since the `fclose` call comes first in the condition. The child returns as soon as one step goes wrong, and the parent's later checks on `u/z` and on the content of `u/w/full` still run.

The expectations about the deleter keep their values: the same reason texts, the same surviving content, the same missing folders. The tests should therefore pass with the program as it stands, provided the callback receives the path of `z/gone` in the same form as that of `z/b`. The existing rename test already depends on that form being `tree.path(...)`. What is newly pinned down is that the vanishing, the rename, the open and the write have each happened before the outcome is judged.

The file also uses `rename`, `std::fopen`, `std::function` and `std::string` without including their standard headers itself. The helper's new signature and struct lean further on two of these types, and the write now checks what the stdio calls return. I include `<cstdio>`, `<functional>` and `<string>` directly, so that the file does not depend on what the project's headers happen to bring in. `std::move` is no longer needed, because the callback is built inside the helper.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +31,29 @@
     return check;
 }
 
-// Deletes the zero-size folder at `path`, calling `race` just before each of its files goes;
-// the reason it failed, or "".
-std::string deleteRacing(const std::string& path, std::function<void(const std::string&)> race) {
+// How a deletion that something raced against ended.
+struct RacedDeletion {
+    std::string reason;  // why the deletion failed, or ""
+    bool raced = false;  // whether the race took place and did what it was to do
+};
+
+// Deletes the zero-size folder at `path`, running `race` just before the file `racedFile` in
+// it goes. `race` answers whether it did what it was to do: a test checks `raced`, so that it
+// cannot pass on a race that never took place.
+RacedDeletion deleteRacing(const std::string& path, const std::string& racedFile,
+                           const std::function<bool()>& race) {
     const DeleteCheck check = zeroSizeCheckOf(path);
+    RacedDeletion result;
     FolderDeleter deleter;
-    deleter.beforeFileRemoved = std::move(race);
+    deleter.beforeFileRemoved = [&](const std::string& file) {
+        if (file == racedFile && !result.raced) result.raced = race();
+    };
     try {
         deleter.deleteFolder(path, check);
     } catch (const FsError& error) {
-        return error.what();
+        result.reason = error.what();
     }
-    return {};
+    return result;
 }
 
 // Nothing put aside is ever left behind under the program's private name.
@@ -53,10 +68,11 @@
 // is what was moved, so the file with content is put back under its name and stops the entry.
 TEST(EmptyFileRemoval, AFileRenamedOverTheNameStaysUnderItsName) {
     test::TempTree tree({"z/a:0", "z/b:0", "new:7"});
-    const std::string reason = deleteRacing(tree.path("z"), [&](const std::string& file) {
-        if (file == tree.path("z/b")) rename(tree.path("new").c_str(), file.c_str());
+    const RacedDeletion deletion = deleteRacing(tree.path("z"), tree.path("z/b"), [&] {
+        return rename(tree.path("new").c_str(), tree.path("z/b").c_str()) == 0;
     });
-    EXPECT_EQ(reason, tree.path("z/b") + ": holds data written after the scan");
+    EXPECT_TRUE(deletion.raced);
+    EXPECT_EQ(deletion.reason, tree.path("z/b") + ": holds data written after the scan");
     EXPECT_EQ(contentOf(tree.path("z/b")), "xxxxxxx");
     EXPECT_FALSE(asideLeftIn(tree.path("z")));
 }
@@ -66,11 +82,12 @@
 TEST(EmptyFileRemoval, AFileAnotherProgramHoldsOpenStaysAndKeepsWhatItWritesLater) {
     test::TempTree tree({"z/a:0", "z/s/b:0"});
     int writer = -1;
-    const std::string reason = deleteRacing(tree.path("z"), [&](const std::string& file) {
-        if (file == tree.path("z/s/b")) writer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const RacedDeletion deletion = deleteRacing(tree.path("z"), tree.path("z/s/b"), [&] {
+        writer = open(tree.path("z/s/b").c_str(), O_WRONLY | O_CLOEXEC);
+        return writer >= 0;
     });
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(reason, tree.path("z/s/b") + ": in use by another program");
+    ASSERT_TRUE(deletion.raced);
+    EXPECT_EQ(deletion.reason, tree.path("z/s/b") + ": in use by another program");
     ASSERT_EQ(write(writer, "late", 4), 4);
     close(writer);
     EXPECT_EQ(contentOf(tree.path("z/s/b")), "late");
@@ -82,10 +99,11 @@
 // that vanished on its own is no failure.
 TEST(EmptyFileRemoval, WhatHoldsNoDataGoesAndAVanishedFileIsNoFailure) {
     test::TempTree tree({"z/a:0", "z/link -> ../data", "z/pipe|", "z/gone:0", "data:3"});
-    const std::string reason = deleteRacing(tree.path("z"), [&](const std::string& file) {
-        if (file == tree.path("z/gone")) unlink(file.c_str());
+    const RacedDeletion deletion = deleteRacing(tree.path("z"), tree.path("z/gone"), [&] {
+        return unlink(tree.path("z/gone").c_str()) == 0;
     });
-    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(deletion.raced);
+    EXPECT_EQ(deletion.reason, "");
     EXPECT_FALSE(exists(tree.path("z")));
     EXPECT_EQ(contentOf(tree.path("data")), "xxx");
 
@@ -108,16 +126,22 @@
     ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(tree.path("u/w/full").c_str(), 0666), 0);
     const int result = test::runUnprivileged([&] {
-        const bool emptyGone = deleteRacing(tree.path("u/z"), {}).empty();
-        const std::string full = deleteRacing(tree.path("u/w"), [&](const std::string& file) {
+        // Nothing interferes with the empty file; it only has to be reached as one to check.
+        const RacedDeletion empty =
+            deleteRacing(tree.path("u/z"), tree.path("u/z/empty"), [] { return true; });
+        if (!empty.raced || !empty.reason.empty()) return 1;
+        const std::string file = tree.path("u/w/full");
+        const RacedDeletion full = deleteRacing(tree.path("u/w"), file, [&] {
             std::FILE* data = std::fopen(file.c_str(), "w");
-            if (data) std::fputs("data", data), std::fclose(data);
+            if (!data) return false;
+            const bool written = std::fputs("data", data) >= 0;
+            return std::fclose(data) == 0 && written;
         });
-        return emptyGone && full == tree.path("u/w/full") + ": holds data written after the scan"
-                   ? 0
-                   : 1;
+        if (!full.raced) return 2;
+        return full.reason == file + ": holds data written after the scan" ? 0 : 3;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the empty file did not go as expected; 2: the data was not "
+                            "written; 3: the file with data did not stop the deletion as expected";
     EXPECT_FALSE(exists(tree.path("u/z")));
     EXPECT_EQ(contentOf(tree.path("u/w/full")), "data");
 }
